Commands configured under hooks learn which job ended, with what status and where its output is, but not when it ran or for how long. A command that should only notify about long jobs, or record run times, has to find that out elsewhere. Please give the jobEnded and jobFailed commands three more variables: CONTROLLER_JOB_STARTED and CONTROLLER_JOB_ENDED with the job's UTC times as the job list writes them, and CONTROLLER_JOB_SECONDS with the run time in whole seconds, never negative. Where a value is not known, and for queueEmpty, the variable must be unset. The existing variables keep their values.

A hook command gets its facts through environment variables that the two `EnvironmentFor` overloads build. For a job, these are the event, number, id, status, output directory and scenario name. None of them says anything about time. A command that wants to send a message only when a job ran longer than ten minutes has no direct way to decide that.

The data is already at hand. `OnJobEnded` receives a `JobStatusInfo`, and that record carries `startTime` and `endTime` beside the status. Both are UTC text such as "2024-03-05T07:08:09Z", and each is empty before the moment it describes. The cause of the gap is simply that only `job.status` is handed on to `EnvironmentFor`, so the times are dropped on the way.

I could take the times from the listed entry, because `JobListInfo` has the same two members. The status, however, already comes from the report rather than from the list, and the times belong to the same event as the status. I therefore pass the whole report as the third argument and read the status and both times from it. A command then cannot see the status of one moment together with the times of another. The number, id, output directory and scenario still come from the listed entry.

The two raw times alone would be cheaper to provide, but the difference is what most commands need, and it is awkward to calculate in a batch file or a small shell script. Hooks run without a shell, so there may not even be a convenient place for such arithmetic. I provide the duration in seconds as a plain decimal number, which any script can compare, and I keep the raw times for commands that write records.

Calculating the duration means parsing the text. `std::chrono::parse` would be the obvious choice, but standard libraries gained it late, and I do not want this small feature to depend on that. The format is fixed, so `TimeOf` compares the text with the form "0000-00-00T00:00:00Z", where a zero stands for any digit, and then reads the fields at their known positions. The calendar types of `<chrono>` turn the date into days, so month lengths and leap years need no code of mine. The project may have a time parser elsewhere, which still has to be checked; if so, it could replace this one later.

Take a job that starts at "2024-03-05T07:08:09Z" and ends at "2024-03-05T07:20:14Z". Under the present code its command sees the status and the output directory, and no variable for either time. With the new code it also gets those two texts unchanged in `CONTROLLER_JOB_STARTED` and `CONTROLLER_JOB_ENDED`, and `CONTROLLER_JOB_SECONDS` is 725. A job that runs from "2024-03-05T23:59:50Z" to "2024-03-06T00:00:05Z" gets 15, because the date takes part in the calculation.

A report can also lack a time, for example when a job fails before it has really started. An empty text then becomes a variable without a value, which is how this code already asks for a variable to be removed. If the start is empty and the end is "2024-03-05T07:08:09Z", the command sees only `CONTROLLER_JOB_ENDED`, and both the start and the duration are unset. I prefer that to a duration of 0, which would claim that the job ran and finished at once.

The system clock may be set back while a job runs, so the end can lie before the start. A negative duration would surprise a script that expects a count, so I limit the result to 0 from below. The two times are still passed as they are, so the oddity remains visible to anyone who looks. Text that has another form, or that names a day that does not exist, yields no duration, but the text itself is still passed on. Hours, minutes and seconds are only checked to be digits, which is enough for times that the engine writes itself.

The event without a job needs the same three names without values. If they were missing there, a `queueEmpty` command of a host that was itself started from a hook could inherit the times of the outer host's job. The overload for events without a job exists to prevent exactly this for the other variables, so it has to grow together with the one for jobs. I put the new names after the existing ones, so the order of the present variables stays the same.

Nothing changes in when commands run or which ones run. The public interface of `Hooks` is untouched as well, because the helpers and the third parameter of `EnvironmentFor` live in the unnamed namespace. The host loop still calls `OnJobsChanged` and `OnTurnEnded` as before. Two comments do need care: the one at the top now has to say that a variable can also lack a value when the report has no such time, and the one in `OnJobEnded` has to say which data comes from the report.

Tests should report an ended job with the two times of my first example and expect 725 together with the unchanged texts. Further cases should cover a run across midnight, an empty start time, and an end before the start, which must give 0. For `queueEmpty`, a test should check that all three names are present without a value, since a missing name would let an inherited variable through. If a present test compares the whole environment exactly, it would have to learn the new names; I expect that the tests look variables up by name, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns job changes and loop turns into HookCalls for the configured commands. Each call gets the
  * directory of the settings file as its current directory, plus CONTROLLER_ variables. Every
- * variable is named, without a value where the event has no job. OnJobsChanged reports ended jobs
- * and marks the queue busy. OnTurnEnded sends queueEmpty once the engine has no jobs left after a
- * busy period.
+ * variable is named, without a value where the event has no job, or where the report of the job's
+ * end lacks the time. OnJobsChanged reports ended jobs and marks the queue busy. OnTurnEnded sends
+ * queueEmpty once the engine has no jobs left after a busy period.
  */
 #include "controller_host/hooks/Hooks.h"
 
@@ -12,6 +12,12 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +25,46 @@
 using Environment = decltype(HookCall::environment);
 /// By event.
 using Commands = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+/// Of a variable.
+using Value = std::optional<std::wstring>;
+
+/// Reads a time as the job list has it, "2024-03-05T07:08:09Z". Returns nothing if `text` has another form or names a
+/// day that does not exist.
+std::optional<std::chrono::sys_seconds> TimeOf(const std::wstring& text) {
+    // A zero stands for any digit.
+    constexpr std::wstring_view form = L"0000-00-00T00:00:00Z";
+    const auto fits = [](wchar_t character, wchar_t expected) {
+        return expected == L'0' ? character >= L'0' && character <= L'9' : character == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits)) {
+        return std::nullopt;
+    }
+    const auto number = [&text](std::size_t begin, std::size_t length) {
+        return std::stoi(text.substr(begin, length));
+    };
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+           std::chrono::seconds(number(17, 2));
+}
+
+/// No value for an empty time: the job did not get that far.
+Value TimeValue(const std::wstring& time) {
+    return time.empty() ? std::nullopt : Value(time);
+}
+
+/// Whole seconds from start to end; no value if one of the times is unknown.
+Value SecondsValue(const JobStatusInfo& job) {
+    const auto start = TimeOf(job.startTime);
+    const auto end = TimeOf(job.endTime);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    // The clock may have been set back while the job ran.
+    return std::to_wstring(std::max<std::int64_t>((*end - *start).count(), 0));
+}
 
 /// Variables without a value are removed, so that no command sees those of an outer host.
 Environment EnvironmentFor(const std::wstring& event) {
@@ -27,16 +73,23 @@
             {L"CONTROLLER_JOB_ID", std::nullopt},
             {L"CONTROLLER_JOB_STATUS", std::nullopt},
             {L"CONTROLLER_JOB_OUTPUT", std::nullopt},
-            {L"CONTROLLER_JOB_SCENARIO", std::nullopt}};
+            {L"CONTROLLER_JOB_SCENARIO", std::nullopt},
+            {L"CONTROLLER_JOB_STARTED", std::nullopt},
+            {L"CONTROLLER_JOB_ENDED", std::nullopt},
+            {L"CONTROLLER_JOB_SECONDS", std::nullopt}};
 }
 
-Environment EnvironmentFor(const std::wstring& event, const JobListInfo& job, JobStatus status) {
+/// `report` is that of the job's end; status and times are taken from it.
+Environment EnvironmentFor(const std::wstring& event, const JobListInfo& job, const JobStatusInfo& report) {
     return {{L"CONTROLLER_EVENT", event},
             {L"CONTROLLER_JOB_NUMBER", std::to_wstring(job.seqId)},
             {L"CONTROLLER_JOB_ID", job.id},
-            {L"CONTROLLER_JOB_STATUS", text::FromUtf8(JobStatusString(status))},
+            {L"CONTROLLER_JOB_STATUS", text::FromUtf8(JobStatusString(report.status))},
             {L"CONTROLLER_JOB_OUTPUT", platform::ToNativeText(job.outputDir)},
-            {L"CONTROLLER_JOB_SCENARIO", job.scenario.displayName}};
+            {L"CONTROLLER_JOB_SCENARIO", job.scenario.displayName},
+            {L"CONTROLLER_JOB_STARTED", TimeValue(report.startTime)},
+            {L"CONTROLLER_JOB_ENDED", TimeValue(report.endTime)},
+            {L"CONTROLLER_JOB_SECONDS", SecondsValue(report)}};
 }
 
 HookCall CallOf(const settings::Settings& settings, const std::wstring& event, const std::vector<std::wstring>& command,
@@ -75,11 +128,11 @@
         return;
     }
     // Only the listed entry whose id equals the job's gets calls, with that entry's data in the
-    // environment.
+    // environment. Status and times are those of the report, so that they belong together.
     for (const JobListInfo& listed : engine.Listed({job.id})) {
         // Another job's number may look like this id.
         for (const auto& [event, command] : listed.id == job.id ? commands : Commands()) {
-            HookCall call = CallOf(*settings, event, command, EnvironmentFor(event, listed, job.status));
+            HookCall call = CallOf(*settings, event, command, EnvironmentFor(event, listed, job));
             call.subject = L"job " + std::to_wstring(listed.seqId);
             run(std::move(call));
         }
